A calculation that contains tabs or line breaks, for example one pasted from several lines, is not read like the same calculation written with spaces. Outside quoted strings, tabs, carriage returns and line feeds should count as blanks, so that laid-out calculations compile to the same result.

The walker knows one blank character, the space. `next()` drops it with `c == ' '`, and `run()` skips leading ones with the same comparison before it decides whether the calculation is empty. A tab, "\r" or "\n" passes both tests as an ordinary character, so it probably lands in the word being collected and spoils a field name or a number. The clipboard reader hands its text to `convert_calculation_text` for compiling, so such characters can plausibly arrive from outside.

I want a single definition of a blank, used in both places. Changing only `next()` would leave `run()` treating a text of one line feed as non-empty, and the comment there warns that `step()` would then report a misplaced operator. Replacing the characters in the source beforehand is less attractive: it would have to follow quotes itself, and deleting any would shift the offsets that error ranges rely on. `std::isspace` depends on the locale and also accepts form feed and vertical tab, which I do not want to include, so a small switch in the style of `operator_token` fits better.

Take the source "\t". Today the loop in `run()` stops at offset 0, and since the character is neither the end nor "]", the walk goes on. With the new test `pos_` reaches 1, which is the end, and the calculation is empty, just like " ". For "A\n+B", `next()` currently does not skip the line feed; afterwards it does, and the calculation reads as "A+B". Likewise "<\n=" becomes the pair "<=", as "< =" already does.

String contents must keep their tabs and line breaks. The check in `next()` concerns characters outside strings, so that should hold, but a test should pin it with a tab between quotes. Tests should also compare the compiled bytes of "1\r\n+\t2" with those of "1+2", and check that a source of blanks in any mix compiles to nothing without an error.

@@ -105,6 +105,17 @@
   }
 }
 
+// The characters that only lay a calculation out: the space, the tab and both characters of a
+// line break. Inside a string they are content like any other.
+bool is_blank(std::uint8_t c) {
+  switch (c) {
+    case ' ': case '\t': case '\r': case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One character as the walker sees it.
 struct SourceChar {
   bool end = false;        // the end of the calculation (or of the text)
@@ -135,7 +146,7 @@
   void run(std::string& out) {
     out_ = &out;
     // A calculation of blanks only is empty, like one of nothing.
-    while (pos_ < end_ && src_[pos_] == ' ') ++pos_;
+    while (pos_ < end_ && is_blank(static_cast<std::uint8_t>(src_[pos_]))) ++pos_;
     // Returning here matters: step() would meet an empty word before the end and report a
     // misplaced operator.
     if (pos_ >= end_ || src_[pos_] == ']') {
@@ -178,7 +189,8 @@
       }
       // Blanks outside strings vanish, so "A B" is read as the single word "AB" and "< =" as the
       // pair "<=".
-      if (c == ' ') continue;
+      // Tabs and line breaks are blanks too, so a calculation may be spread over several lines.
+      if (is_blank(c)) continue;
       if (c == ']') {
         --pos_;  // the "]" stays for the caller
         return {true, 0, at};
